A running simulated unit can only be unplugged or ended. A demo or test that wants the line to stay up while the unit falls silent has no way to ask for that, and it cannot find out how many status records and setup commands the unit has counted. Make SIGUSR2 stop the status records and the next SIGUSR2 resume them, printing "paused" or "resumed". Make SIGRTMIN print "counts records N setup-ok N setup-bad N". Today both signals simply kill the process. The --help text should explain every signal the unit takes. SIGUSR1, SIGTERM and SIGINT keep working as they do.

The signal thread in main is the only means of steering a unit once it runs, and it knows two reactions. SIGUSR1 calls `sim.Replug(replugDownMs)`, and any other signal in the set breaks the loop, after which `sim.Stop()` ends Run. The set holds SIGUSR1, SIGTERM and SIGINT. A script can therefore make the device disappear or end the program, but nothing in between.

The missing middle case matters for a receiver simulator. A unit that is still plugged in but sends nothing is a different situation from an unplugged one, because the reader keeps an open line and simply gets no bytes. `UnitSim` already supports this: `SetPaused` is documented as thread-safe and as stopping or resuming status records while the line stays up. `RecordsSent`, `SetupCommandsOk` and `SetupCommandsBad` read atomic counters. What is missing is a way to reach them from outside the process.

I choose signals over a new command-line option or a command reader on stdin. The signal thread already exists, blocks on one descriptor and is woken correctly at the end of Run. Reading stdin would need a second descriptor to wait on, a small command language, and a decision about what end of file means for a unit started in the background. The two requests I want carry no arguments, so a signal is enough for each.

SIGUSR2 is the natural partner of SIGUSR1 and becomes the pause toggle. For the counts I need one more signal, and I do not want SIGHUP, because taking it would make the unit survive the closing of its terminal. SIGRTMIN has no conventional meaning and its default action is to terminate, so nobody can be relying on it for something useful here. Real-time signals also queue, so two requests for counts give two lines.

I keep pausing and counting apart instead of putting the numbers on the "paused" line. `SetPaused` is called from the signal thread while Run works in the main thread, so a record may probably still go out just after the flag is set. A number printed in that instant could be one short. A script that wants a settled number pauses first, waits a moment, and then sends SIGRTMIN.

A toggle needs a memory of its state. Only the signal thread ever changes it, so a plain `bool` member is sufficient and no lock is needed. SIGUSR2 is a standard signal, so two of them sent before the thread reads the first can merge into one. That is why each change prints "paused" or "resumed": a script waits for that line before it sends the next signal, and it never has to guess which state the unit is in.

With four reactions and some state, the lambda in main is no longer a good home for this code. I move it into a small class, `SignalControl`, which holds the reference to the simulator, the replug pause and the pause flag. It also builds the signal set, so the list of signals to block stands next to the code that reacts to them. If a signal were handled but missing from the set, it would still kill the process, so keeping the two together is worthwhile.

The mask has to be set before any thread starts, as the comment beside `pthread_sigmask` says. Main therefore still calls `pthread_sigmask` at the same point and only obtains the set from `SignalControl::Signals()`. The same set goes to `signalfd` later. Before the mask is in place SIGUSR2 still terminates the process, just as SIGUSR1 does, so a script should wait for the "device" line first.

There is a type detail in the comparison. `ssi_signo` is unsigned, while SIGRTMIN is an `int` that the C library supplies at run time. It cannot be a `case` label, and comparing it directly with an unsigned value invites a sign-compare warning. I convert the number to `int` once and use a chain of `if` statements.

Output now comes from two threads: the simulator reports its events through the log callback, and the signal thread prints its own lines. I give both the same function, `PrintEvent`, which writes the whole line with one `printf` call and then flushes. The stream is locked for the length of a `printf` call, so lines cannot be mixed within each other. The flush stays for its existing reason, that stdout to a pipe is fully buffered.

Take a unit that has accepted one setup command and sent 120 status records. Under the present lines SIGUSR2 is not in the set, so its default action ends the process and no line is printed. Under the new lines the signal arrives through the descriptor, `SetPaused(true)` is called and "paused" appears. A second SIGUSR2 calls `SetPaused(false)` and prints "resumed".

For the same unit, SIGRTMIN also ends the process today. Afterwards it prints "counts records 120 setup-ok 1 setup-bad 0", with no effect on the stream. If SIGRTMIN and SIGTERM are both pending, Linux delivers the lower number first, so SIGTERM wins and the counts line is not printed. A script that wants final numbers should therefore read the counts line before it ends the unit.

The existing paths must not change. A failed `signalfd` still skips the loop and leads straight to `sim.Stop()`. SIGTERM and SIGINT make `Handle` return false, so `Serve` returns and Stop follows. The wake-up that main sends with `pthread_kill` is a SIGTERM and takes the same route. The help text gains a Signals section and the new event names, while its sentence about SIGUSR1 stays. If the manual page describes signals, it still has to be checked against this.

A test should start the program, wait for the "device" line, send SIGUSR2 and expect "paused", then send it again and expect "resumed". While the unit streams and is paused, two SIGRTMIN requests some time apart should report the same record count, and a later one after resuming should report a larger count. It should also pin down that SIGUSR1 still gives "unplugged" and that SIGTERM sent during a pause still ends the process with status 0.

@@ -1,6 +1,9 @@
 // unit-sim: a simulated receiver unit on a pseudo-terminal, for the demo, tests and benchmarks.
 // It prints "device <path>" first, then one line per event (probe, setup-ok, setup-bad <hex>,
-// unplugged, replay-done). SIGUSR1 unplugs it; it comes back on a new pseudo-terminal behind --link.
+// unplugged, replay-done, paused, resumed, counts records N setup-ok N setup-bad N).
+// SIGUSR1 unplugs it; it comes back on a new pseudo-terminal behind --link. SIGUSR2 stops the
+// status records while the line stays up, and the next SIGUSR2 resumes them. SIGRTMIN prints the
+// counts so far. SIGTERM and SIGINT end it.
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -42,6 +45,16 @@
     "  --help                show this help and exit",
 };
 
+// Every signal the running unit takes, for --help. SignalControl below carries them out.
+const char* const kSignalHelp[] = {
+    "  SIGUSR1               unplug the unit; it comes back after the --replug-down-ms time",
+    "  SIGUSR2               stop sending status records while the line stays up (prints paused);",
+    "                        the next one resumes them (prints resumed)",
+    "  SIGRTMIN              print the counts so far, as: counts records N setup-ok N setup-bad N",
+    "                        (status records sent, setup commands accepted and refused)",
+    "  SIGTERM, SIGINT       end",
+};
+
 // Prints only the part of argv[0] after its last slash, so "./tools/unit-sim/unit-sim" shows as
 // "unit-sim"; a name with no slash is printed as given.
 void Usage(std::FILE* out, const char* program) {
@@ -49,11 +62,14 @@
     std::fprintf(out,
                  "usage: %s [options]\n"
                  "A simulated receiver unit on a pseudo-terminal. It prints \"device <path>\", then one line per\n"
-                 "event: probe, setup-ok, setup-bad <hex>, unplugged, replay-done. SIGUSR1 unplugs it for a moment.\n"
+                 "event: probe, setup-ok, setup-bad <hex>, unplugged, replay-done, paused, resumed, counts <numbers>.\n"
+                 "SIGUSR1 unplugs it for a moment.\n"
                  "Options:\n",
                  slash != nullptr ? slash + 1 : program);
     // The option lines come from kOptionHelp, so --help and the error path print the same list.
     for (const char* line : kOptionHelp) std::fprintf(out, "%s\n", line);
+    std::fprintf(out, "Signals:\n");
+    for (const char* line : kSignalHelp) std::fprintf(out, "%s\n", line);
 }
 
 // The value after option argv[i], as a number from low to high (a whole one if `whole`); says
@@ -108,11 +124,85 @@
     options.throttles.push_back({static_cast<uint8_t>(car), *model});
     return true;
 }
+
+// Prints one event line. It is flushed at once, because stdout to a pipe is fully buffered and a
+// reader waiting for "device <path>" would otherwise stall. The simulator and the signal thread
+// both print through here; a single printf call per line keeps their lines whole.
+void PrintEvent(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Carries out the signals of kSignalHelp on a running unit. Serve runs in the signal thread, and
+// only that thread touches the pause state, so it needs no lock.
+class SignalControl {
+public:
+    SignalControl(unitsim::UnitSim& sim, int replugDownMs) : FSim(sim), FReplugDownMs(replugDownMs) {}
+
+    // Every signal that Handle knows. They must be blocked in all threads, or their default
+    // action would end the process before Serve could read them.
+    static sigset_t Signals() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (const int signo : {SIGUSR1, SIGUSR2, SIGRTMIN, SIGTERM, SIGINT}) sigaddset(&signals, signo);
+        return signals;
+    }
+
+    // Takes the signals one by one and returns at the first that ends the unit.
+    void Serve(const sigset_t& signals) {
+        // If signalfd fails, Valid() is false, the loop is skipped, and the caller stops the
+        // simulator right away.
+        const toolkit::UniqueFd fd(signalfd(-1, &signals, SFD_CLOEXEC));
+        signalfd_siginfo info{};
+        // Each read returns one signal.
+        while (fd.Valid() && read(fd.Get(), &info, sizeof info) == sizeof info) {
+            if (!Handle(static_cast<int>(info.ssi_signo))) break;
+        }
+    }
+
+private:
+    // False for a signal that ends the unit. SIGRTMIN is a run-time value in the C library, so it
+    // cannot be a case label; hence no switch.
+    bool Handle(int signo) {
+        if (signo == SIGUSR1) {
+            FSim.Replug(FReplugDownMs);
+            return true;
+        }
+        if (signo == SIGUSR2) {
+            TogglePause();
+            return true;
+        }
+        if (signo == SIGRTMIN) {
+            PrintCounts();
+            return true;
+        }
+        return false;
+    }
+
+    // Two SIGUSR2 sent in quick succession can arrive as one, so the line printed here tells the
+    // sender which state the unit is in now.
+    void TogglePause() {
+        FPaused = !FPaused;
+        FSim.SetPaused(FPaused);
+        PrintEvent(FPaused ? "paused" : "resumed");
+    }
+
+    // The unit goes on sending meanwhile; for numbers that stand still, pause it first.
+    void PrintCounts() const {
+        PrintEvent("counts records " + std::to_string(FSim.RecordsSent()) +
+                   " setup-ok " + std::to_string(FSim.SetupCommandsOk()) +
+                   " setup-bad " + std::to_string(FSim.SetupCommandsBad()));
+    }
+
+    unitsim::UnitSim& FSim;
+    int FReplugDownMs;
+    bool FPaused = false;
+};
 } // namespace
 
 int main(int argc, char** argv) {
     unitsim::Options options;
-    // The replug pause is kept here, not in Options, because only the signal thread below uses it.
+    // The replug pause is kept here, not in Options, because only SignalControl uses it.
     int replugDownMs = 500;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -179,36 +269,17 @@
         return 2;
     }
 
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGUSR1);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
+    const sigset_t signals = SignalControl::Signals();
     // New threads inherit this mask, so these signals are never delivered asynchronously to any
     // thread; they stay pending and are taken only through the signalfd.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before any thread starts
 
     try {
-        // Each event line is flushed at once, because stdout to a pipe is fully buffered and a
-        // reader waiting for "device <path>" would otherwise stall.
-        unitsim::UnitSim sim(options, [](const std::string& line) {
-            std::printf("%s\n", line.c_str());
-            std::fflush(stdout);
-        });
+        unitsim::UnitSim sim(options, PrintEvent);
+        SignalControl control(sim, replugDownMs);
         std::thread signalThread([&] {
-            // If signalfd fails, Valid() is false, the loop is skipped, and the simulator is
-            // stopped right away.
-            const toolkit::UniqueFd fd(signalfd(-1, &signals, SFD_CLOEXEC));
-            signalfd_siginfo info{};
-            // Each read returns one signal. SIGUSR1 replugs and keeps waiting; SIGTERM or SIGINT
-            // leaves the loop, and Stop then ends Run.
-            while (fd.Valid() && read(fd.Get(), &info, sizeof info) == sizeof info) {
-                if (info.ssi_signo == SIGUSR1) {
-                    sim.Replug(replugDownMs);
-                } else {
-                    break;
-                }
-            }
+            // Serve returns on SIGTERM or SIGINT, and Stop then ends Run.
+            control.Serve(signals);
             sim.Stop();
         });
         // Run blocks this thread until it ends on its own (for example after --count records) or
